The built-in tests name a missing background as 99 and a missing script as 5, both past the end of their tables. A second way to be missing is untested: an index that lies inside the table but whose slot is empty, because the resource was deleted or the game data left a gap. A built-in that checks only the bounds would pass today and then fail on such a slot. Please cover deleted sprites, objects and backgrounds and an empty script slot, with the same answers and messages that missing ones get. Existing checks must stay.

The background check in the room test calls room_tile_add with background 99, which was never added, and expects -1 and the text "Background does not exist." The script test calls script_execute with index 5 while the game data holds one script, and expects an undefined result and "Trying to execute non-existing script." Both indices lie past the end of their table, so a plain comparison with the count is enough to pass either check.

An index can also be missing without being out of range. The sprite and background tables never shrink: deleting a resource empties its slot, and the slot still counts. The script table can hold an empty entry from the start, because the game data may store a zero offset there. A built-in that compared an index only with the count would accept such a slot and then work on a null pointer. No present check would notice that mistake.

Objects differ a little, because an object's index is handed out once and never again, even after Object_Delete frees the definition. The question for object_set_parent is therefore whether it looks for a definition or merely asks whether the number was ever used. Deleting a parent adds a second state worth pinning. The child loses its parent pointer but keeps the old parent index, which then names nothing.

For sprites I prefer a separate test to a fourth sprite in the shared SetUp. A change to the fixture would alter the sprite count for every sprite test, although only one of them needs the deleted sprite. The new test adds a sprite of its own and deletes it through Sprite_Delete. It leaves the vector sprite alone, because TearDown probably still reaches for it. The fixture has already made bitmap, vector and skeleton, so the extra sprite has index 3, and the count must read 4 after the deletion. I assert that count first, because otherwise the test could quietly turn into another out-of-range case.

With index 3 deleted, sprite_assign must report "Cannot assign to or from non-existing sprite" whether the empty slot is the destination or the source, and sprite_merge must give its own text for an empty source. The numeric answers are 0 from sprite_exists and sprite_prefetch, and -1 from sprite_get_width and sprite_duplicate. These match what a missing sprite gets elsewhere. I check the messages before the numeric answers, so that a report left by one of those later calls cannot be mistaken for the one under test.

The array form deserves one case too. Passing the deleted sprite first and bitmap second to sprite_flush_multi should give 0, since a missing entry is skipped. With the empty slot in front, the loop has to get past it before it reaches a real sprite. I release the array value afterwards, as the neighbouring test does with its own list.

The object test starts with object 1 under object 0 and deletes object 2. Setting 2 as the parent of 1 must report "Setting a non-existing parent." and leave parentIndex at 0. Using 2 as the child must do nothing and report nothing. After that I delete object 0 and expect object 1 to have a null parent pointer with parentIndex still 0. A parent of -1 then has to bring the index to -1, which shows that a script can still clean up a stale link. I leave object_is_ancestor out at that point, because its answer for an index that names nothing still has to be checked before a test fixes it.

For backgrounds, the room fixture probably needs its one background for the later calls, so the test adds and deletes another one. The existing check then runs once for 99 and once for the deleted index, with the same expected -1 and the same message. The check for 99 is therefore kept as it is, and a trace of the index tells the two rounds apart. Before the loop I assert that Background_Count is still one more than the deleted index, for the same reason as with sprites.

For scripts, the game data gains an empty slot behind scr_count. That script keeps index 0, so the argument cases that call it are unaffected. Index 1 now lies inside a table of two entries and index 5 still lies outside it. script_execute must leave the result undefined and report the same text for both. If index 1 were tried with the present data, it would be just another number past the end, so the empty slot is what gives the case its meaning. The comments that speak of a single script and of index 5 alone have to follow.

All of this stays within the tests, and no built-in changes its behaviour. The expected values come either from checks that already exist for missing indices or from what the tables promise about deleted slots. I deliberately do not pin whether a second sprite_delete on an already empty slot gives -1, because the tables do not say so and that answer would be a guess.

@@ -303,6 +303,34 @@
     RValue_Free(&list);
 }
 
+// A deleted sprite leaves an empty slot below the table's count, so a bounds check alone does not
+// catch it. It has to be treated like an index that was never handed out.
+TEST_F(SpriteBuiltins, DeletedSpriteCountsAsMissing) {
+    // A sprite of its own, because TearDown still needs the vector sprite from SetUp.
+    const int32_t deleted = Sprite_AddEmpty();
+    Sprite_Delete(deleted);
+    ASSERT_EQ(Sprite_Count(), 4) << "the slot stays taken";
+
+    Call("sprite_assign", {Real(deleted), Real(bitmap)});
+    EXPECT_EQ(LastError(), "Cannot assign to or from non-existing sprite");
+    Call("sprite_assign", {Real(bitmap), Real(deleted)});
+    EXPECT_EQ(LastError(), "Cannot assign to or from non-existing sprite");
+    Call("sprite_merge", {Real(bitmap), Real(deleted)});
+    EXPECT_EQ(LastError(), "Cannot merge to or from non-existing sprite");
+
+    EXPECT_EQ(CallReal("sprite_exists", {Real(deleted)}), 0);
+    EXPECT_EQ(CallReal("sprite_get_width", {Real(deleted)}), -1);
+    EXPECT_EQ(CallReal("sprite_duplicate", {Real(deleted)}), -1);
+    EXPECT_EQ(CallReal("sprite_prefetch", {Real(deleted)}), 0);
+    // The empty slot comes first, so the loop has to get past it to reach the bitmap sprite.
+    const double slots[] = {double(deleted), double(bitmap)};
+    RValue list;
+    list.flags = 0;
+    RValue_SetRealArray(&list, 2, slots);
+    EXPECT_EQ(CallReal("sprite_flush_multi", {list}), 0) << "an empty slot is skipped";
+    RValue_Free(&list);
+}
+
 TEST_F(SpriteBuiltins, SetOffsetAndSpeedStoreTheirValues) {
     // The speed built-ins exist only in version-2 mode, so the registry is filled again; the
     // sprites made in SetUp stay in their table.
@@ -392,6 +420,25 @@
     EXPECT_EQ(Object_FindByIndex(0)->parentIndex, -1);
     EXPECT_EQ(Object_FindByIndex(1)->parentIndex, 0);
     EXPECT_EQ(CallReal("object_get_parent", {Real(2)}), 1);
+}
+
+// Deleting an object frees its definition but never hands its index out again, so the index then
+// names nothing although it was once valid.
+TEST_F(ObjectBuiltins, DeletedObjectIsNeitherParentNorChild) {
+    SetParent(1, 0);
+    Object_Delete(2);
+    SetParent(1, 2);
+    EXPECT_EQ(LastError(), "Setting a non-existing parent.");
+    EXPECT_EQ(Object_FindByIndex(1)->parentIndex, 0) << "the refused call keeps the old parent";
+    SetParent(2, 1);
+    EXPECT_EQ(LastError(), "");
+    // The child of a deleted parent keeps the index but not the pointer, and a negative parent
+    // still clears that index.
+    Object_Delete(0);
+    EXPECT_EQ(Object_FindByIndex(1)->parent, nullptr);
+    EXPECT_EQ(Object_FindByIndex(1)->parentIndex, 0);
+    SetParent(1, -1);
+    EXPECT_EQ(Object_FindByIndex(1)->parentIndex, -1);
 }
 
 // Removing a parent has to clear the index and the pointer together; otherwise one would still
@@ -452,11 +499,18 @@
         EXPECT_EQ(tile.id, int32_t(id));
         EXPECT_EQ(tile.colour, c.blend);
     }
-    // Background 99 was never added, so the call gives -1 in place of a tile id and reports why.
-    EXPECT_EQ(CallReal("room_tile_add", {Real(room), Real(99), Real(0), Real(0), Real(8), Real(8), Real(0), Real(0),
-                                         Real(0)}),
-              -1);
-    EXPECT_EQ(LastError(), "Background does not exist.");
+    // Background 99 was never added, and the deleted one leaves an empty slot below the count. For
+    // both the call gives -1 in place of a tile id and reports why.
+    const int32_t deleted = Background_AddEmpty();
+    Background_Delete(deleted);
+    ASSERT_EQ(Background_Count(), deleted + 1) << "the slot stays taken";
+    for (const int32_t missing : {99, deleted}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(CallReal("room_tile_add", {Real(room), Real(missing), Real(0), Real(0), Real(8), Real(8), Real(0),
+                                             Real(0), Real(0)}),
+                  -1);
+        EXPECT_EQ(LastError(), "Background does not exist.");
+    }
 
     // A room has backgrounds 0 to 7, so 8 and -1 lie just outside and 7 is the last valid number.
     // Had -1 been taken as 0, background 0 would be visible below.
@@ -506,9 +560,10 @@
     descriptor.entryTable = kEntries;
     ActiveCompiledCode = &descriptor;
     CompiledCodeMode = true;
-    // Builds game data in memory with a single script, which therefore has index 0.
+    // Builds game data in memory with a single script, which has index 0, and an empty slot behind
+    // it at index 1.
     FormWriter writer;
-    writer.scripts = {FormScript{"scr_count", 0}};
+    writer.scripts = {FormScript{"scr_count", 0}, std::nullopt};
     FormLayout layout;
     const std::vector<uint8_t> bytes = writer.Build(&layout);
     const FormChunkSpan scpt = *FormLayout_Find(layout, "SCPT");
@@ -539,10 +594,15 @@
     }
     EXPECT_EQ(ScriptArguments.count, countBefore) << "restored";
 
-    // Only script 0 exists, so index 5 is reported and no result is written.
-    RValue r = Call("script_execute", {Real(5)});
-    EXPECT_EQ(r.Kind(), kKindUndefined);
-    EXPECT_EQ(LastError(), "Trying to execute non-existing script.");
+    // Only script 0 exists. The empty slot 1 and index 5, past the end of the table, are both
+    // reported, and no result is written.
+    EXPECT_EQ(Script_Count(), 2) << "the empty slot counts";
+    for (const int index : {1, 5}) {
+        SCOPED_TRACE(index);
+        RValue r = Call("script_execute", {Real(index)});
+        EXPECT_EQ(r.Kind(), kKindUndefined);
+        EXPECT_EQ(LastError(), "Trying to execute non-existing script.");
+    }
     RValue name = Call("script_get_name", {Real(0)});
     EXPECT_STREQ(RValue_StringText(&name), "scr_count");
     RValue_Free(&name);
